When the target path of "dict build" contains a percent sign followed by a digit, such as a folder named "a%2Bb", the final "built ..." line can show a wrong path and wrong counts. It should show the path and counts correctly, since users rely on it.

The result line of RunBuild is one template with the markers %1 to %7, filled by a chain of seven single-argument arg() calls. Each call in such a chain searches the string produced by the previous call and replaces its lowest-numbered marker. The path goes in first, so a percent sign and digit inside the path counts as a marker for the six calls that follow. The dictionary itself is already in place by then, so only the report is wrong.

Take 900 core words, 20000 FreeDict words, 12 rule words, 5 reject words and 3 ignore words. With /data/a%2Bb/kamus.mdb, the total replaces both occurrences of %2, and the line names /data/a20900Bb/kamus.mdb, which does not exist. With /data/50%1/kamus.mdb it is worse. The total goes into the path, giving /data/5020900/kamus.mdb, and every later number moves one marker along. The line then claims 900 words, 20000 of them from the core list and 12 from FreeDict, and it ends with a literal "%7 ignore words".

I pass all seven values to one multi-argument arg() call, which replaces the markers of the template in a single pass and does not look for markers in the inserted text. Both example paths then appear as they are, with 20900 words, 900 from the core list and 20000 from FreeDict. Moving the path to the end of the chain would also work, but it would mean renumbering the markers against their reading order. Escaping the percent sign is no option, because arg() has no escape for it. The multi-argument form takes strings, so the counts go through QString::number, which gives the same plain decimal digits as the integer overloads of arg() used now.

For ordinary paths the line stays the same, and the template text does not change. The message about the kept backup has a single marker and a single arg(backup), so it does not have this problem. A test should build into a folder whose name contains %2B and another whose name contains %1, then compare the whole line, because checking only the path would miss the shifted counts.

@@ -276,13 +276,13 @@
     }
     PrintResult(QStringLiteral("built \"%1\": %2 words (%3 from the core list, %4 from FreeDict), "
                                "%5 rule words, %6 reject words, %7 ignore words")
-                    .arg(path)
-                    .arg(counts.core + counts.freeDict)
-                    .arg(counts.core)
-                    .arg(counts.freeDict)
-                    .arg(source.core.rules.size())
-                    .arg(source.core.rejected.size())
-                    .arg(source.core.ignored.size()));
+                    // One call for all the values: in a chain of calls a "%2" in the path would be
+                    // taken for a place marker and filled with a count.
+                    .arg(path, QString::number(counts.core + counts.freeDict),
+                         QString::number(counts.core), QString::number(counts.freeDict),
+                         QString::number(source.core.rules.size()),
+                         QString::number(source.core.rejected.size()),
+                         QString::number(source.core.ignored.size())));
     // backup is set only when an existing file was replaced.
     if (!backup.isEmpty())
         PrintResult(QStringLiteral("the old dictionary is kept as \"%1\"").arg(backup));
